The delta column case of the fuzzer decodes the re-encoded column but ignores the outcome, so a delta encoder that corrupts values goes unnoticed. It should fail when the second decode errors or yields different values, ignoring trailing nulls as the run-length cases do.

The delta case encodes the decoded values again, runs the decoder over the new bytes and casts the result to void. That second decode can only reveal a crash or a sanitizer finding. If it returns nullopt, or a vector that differs from `*values`, the input still counts as good. `rle_round_trip` is stricter: it traps when `back` is empty, strips trailing nulls from both vectors and traps when they differ.

The delta comparison has to allow for the same trailing nulls. A column holding nothing but nulls encodes to no bytes, so a plain `*back != *values` would trap on correct code. I could copy the two stripping loops into the delta case, but then the rule would stand in two places and could drift apart. I prefer to move it into one small helper that takes both vectors by value, strips them and compares. `rle_round_trip` then uses it too and traps in the same situations as before. Making `rle_round_trip` generic over the encoder fits less well, because the delta case chooses between `append` and `append_null` itself, whereas the run-length encoder accepts the optional directly.

Take a delta column with the bytes 02 03, a run of two differences of 3, which decodes to 3 and 6. A correct encoder writes the same run and the values come back as 3 and 6, so the input passes both now and afterwards. If the encoder stopped updating its previous value, it would write the differences 3 and 6, which decode to 3 and 9. The present code accepts that silently, while the new comparison traps. The bytes 00 02 give two nulls, which encode to an empty column. Both sides are empty once stripped, so this input must keep passing.

Wraparound should not cause false alarms, since `DeltaEncoder` and `DeltaDecoder` both do their arithmetic in unsigned 64-bit and a difference that overflows is undone exactly. Both decodes stop at 4096 values, so a long run is cut at the same length on each side. Useful seeds are a plain run, nulls between values, a column of nulls alone and a pair of differences that wraps past the largest `int64_t`.

@@ -27,6 +27,15 @@
   return out;
 }
 
+// Whether two columns hold the same values up to trailing nulls: a column of nulls only is
+// written as an empty one, but everything before trailing nulls must survive.
+template <typename T>
+bool same_values(std::vector<std::optional<T>> a, std::vector<std::optional<T>> b) {
+  while (!a.empty() && !a.back()) a.pop_back();
+  while (!b.empty() && !b.back()) b.pop_back();
+  return a == b;
+}
+
 template <typename T>
 void rle_round_trip(ByteView in) {
   auto values = decode_all<RleDecoder<T>, std::optional<T>>(in, 4096);
@@ -35,11 +44,7 @@
   for (const auto& v : *values) enc.append(v);
   const crdt::Bytes again = enc.finish();
   auto back = decode_all<RleDecoder<T>, std::optional<T>>(again, 4096);
-  // Trailing nulls are not written; everything before them must survive.
-  while (!values->empty() && !values->back()) values->pop_back();
-  if (!back) __builtin_trap();
-  while (!back->empty() && !back->back()) back->pop_back();
-  if (*back != *values) __builtin_trap();
+  if (!back || !same_values(std::move(*back), std::move(*values))) __builtin_trap();
 }
 
 }  // namespace
@@ -63,7 +68,8 @@
       DeltaEncoder enc;
       for (const auto& v : *values) v ? enc.append(*v) : enc.append_null();
       const crdt::Bytes again = enc.finish();
-      (void)decode_all<DeltaDecoder, std::optional<std::int64_t>>(again, 4096);
+      auto back = decode_all<DeltaDecoder, std::optional<std::int64_t>>(again, 4096);
+      if (!back || !same_values(std::move(*back), std::move(*values))) __builtin_trap();
       break;
     }
     case 4: {
